The tests for CFileFailure leave two parts of its behaviour thinly covered. The wording for an empty path is checked for AccessDenied alone, and a failure built with FromErrno is checked for its cause, errno and path on ENOENT alone, with no check on the message it gives.

Please cover the unnamed-file wording for more causes, including None, whose sentence names no file. Check that FromErrno keeps the cause and the errno for each errno in the mapping table, and check the full message for a representative set of errno values. Users read these sentences, so a wrong one should fail a test.

CFileFailure has two jobs that meet in the text a user reads: it turns an errno into a FileCause, and it turns the cause and path into a sentence. The present tests look at these mostly apart. The errno loop calls FileCauseFromErrno directly, and the one object built with FromErrno, for ENOENT and "/x", is asked for Cause, OsError and Path but never for its message. A mistake between the two halves could therefore pass.

The empty path has a similar gap. The only check on it uses FileCause::AccessDenied with EACCES and expects "Access to an unnamed file was denied." That shows the substitution works for one sentence. If the text for TooManyOpenFiles or EndOfFile handled an empty path differently, this check would not notice. It also ignores the return value of GetErrorMessage, so a false result there would go by unremarked.

I want a small helper, MessageOf, that takes a const CEngineFailure reference, expects GetErrorMessage to return true and gives the text back as UTF-8. Taking the base class is deliberate. The message is a virtual function of CEngineFailure, and the engine's repair driver catches failures and turns their message into an engine text, so the base interface is the one that matters. The helper also keeps the new checks to one line each. I leave the existing AccessDenied check as it stands, because it already pairs an empty path with a nonzero errno.

For the empty path I add a table of causes with an OS error of 0. It holds sentences with the path in the middle, such as the one for DirectoryFull, and sentences with the path at the end, such as HardIO and BadSeek. BadSeek has no full stop, and the expected text keeps it that way. None belongs in the table too: its sentence is "No error occurred." and must not gain a mention of an unnamed file. I keep FileNotFound and BadPath out of this table. Their sentences open with the path, and the header only promises the words "an unnamed file", which does not settle whether the first letter becomes a capital. I would rather not fix that by guesswork.

Take FileCause::EndOfFile with an empty path. Under the present lines nothing asks for its text, so a blank in the middle of the sentence would go unseen. Under the new lines the expected result is "Attempted to access an unnamed file past its end.", and anything else fails with the number of the cause printed beside it.

In the errno loop I keep the call to FileCauseFromErrno and build a failure from the same row. FromErrno passes the errno on unchanged and derives the cause from it, so both accessors have an exact expected value. This matters most where several errno values share a cause. ENOSPC and EDQUOT both give DiskFull, so OsError is the only thing that still tells them apart, and the loop now checks it for both. The separate ENOENT check stays, since it also covers Path.

The last piece is a test that goes from errno to the finished sentence. For ENOSPC and "/d/a.rar", the present lines stop at FileCause::DiskFull. The new test goes on to expect "Disk full while accessing /d/a.rar.", and the same text for EDQUOT. EPIPE has no cause of its own, so it must give the sentence for an unknown error. The errno itself should not appear in the text: the header describes the message as the cause's text with the path in it. I use a selection of errno values here because the mapping loop already goes through its whole table.

An alternative would be to add a message column to the errno table. That would repeat sentences for every shared cause and mix two questions in one loop, so a failure would be harder to read. Separate tables keep the mapping and the wording distinct, and the errno or cause streamed after each new cause or message check in a loop says which row broke. None of this needs new support code outside the tests, because U8 and the accessors already exist.

@@ -12,6 +12,17 @@
 
 using namespace zeko;
 using test::U8;
+
+namespace {
+
+// The failure's message in UTF-8, read through the base class as a handler reads it.
+std::string MessageOf(const CEngineFailure &failure) {
+    std::u16string message;
+    EXPECT_TRUE(failure.GetErrorMessage(message));
+    return U8(message);
+}
+
+}  // namespace
 
 TEST(FileFailure, MessagesNameThePath) {
     struct Case {
@@ -46,6 +57,19 @@
     // An empty path is replaced in the sentence by a description rather than left blank.
     CFileFailure(FileCause::AccessDenied, EACCES, u"").GetErrorMessage(unnamed);
     EXPECT_EQ(U8(unnamed), "Access to an unnamed file was denied.");
+    // The same holds wherever the path stands in the sentence; None names no file at all.
+    const Case unnamedCases[] = {
+        {FileCause::None, "No error occurred."},
+        {FileCause::TooManyOpenFiles, "Could not open an unnamed file because there are too many open files."},
+        {FileCause::InvalidFile, "An incorrect file handle was associated with an unnamed file."},
+        {FileCause::RemoveCurrentDir, "Could not remove an unnamed file because it is the current directory."},
+        {FileCause::DirectoryFull, "Could not create an unnamed file because the directory is full."},
+        {FileCause::BadSeek, "Seek failed on an unnamed file"},
+        {FileCause::HardIO, "Encountered a hardware I/O error while accessing an unnamed file."},
+        {FileCause::EndOfFile, "Attempted to access an unnamed file past its end."},
+    };
+    for (const auto &c : unnamedCases)
+        EXPECT_EQ(MessageOf(CFileFailure(c.cause, 0, u"")), c.message) << "cause " << static_cast<int>(c.cause);
 }
 
 TEST(FileFailure, CausesFromErrno) {
@@ -62,10 +86,30 @@
         {ENOSPC, FileCause::DiskFull},          {EDQUOT, FileCause::DiskFull},
         {EPIPE, FileCause::Generic},
     };
-    for (const auto &[error, cause] : cases) EXPECT_EQ(FileCauseFromErrno(error), cause) << "errno " << error;
+    for (const auto &[error, cause] : cases) {
+        EXPECT_EQ(FileCauseFromErrno(error), cause) << "errno " << error;
+        // Where errno values share a cause, OsError still tells them apart.
+        const CFileFailure built = CFileFailure::FromErrno(error, u"/x");
+        EXPECT_EQ(built.Cause(), cause) << "errno " << error;
+        EXPECT_EQ(built.OsError(), error);
+    }
     // FromErrno keeps the raw errno beside the derived cause, along with the path.
     const CFileFailure failure = CFileFailure::FromErrno(ENOENT, u"/x");
     EXPECT_EQ(failure.Cause(), FileCause::FileNotFound);
     EXPECT_EQ(failure.OsError(), ENOENT);
     EXPECT_EQ(U8(failure.Path()), "/x");
 }
+
+TEST(FileFailure, MessagesFromErrno) {
+    // From the errno to the finished sentence: the text is the cause's, without the errno in it.
+    const std::pair<int, const char *> cases[] = {
+        {ENOENT, "/d/a.rar was not found."},
+        {EMFILE, "Could not open /d/a.rar because there are too many open files."},
+        {EACCES, "Access to /d/a.rar was denied."},
+        {ENOSPC, "Disk full while accessing /d/a.rar."},
+        {EDQUOT, "Disk full while accessing /d/a.rar."},
+        {EPIPE, "An unknown error occurred while accessing /d/a.rar."},
+    };
+    for (const auto &[error, message] : cases)
+        EXPECT_EQ(MessageOf(CFileFailure::FromErrno(error, u"/d/a.rar")), message) << "errno " << error;
+}
